The seek bar gives no indication of which place in the video the mouse is pointing at. Users have to press and see where the value lands, and during a drag there is no readout either. While the bar is enabled, resting the mouse on it should show a small hint with the place a left press there would select, as a whole percentage of the bar's range. A left press or drag should show the same readout for the value just set, and releasing the mouse should dismiss it. Positioning, seekPressed and seekReleased must keep working as they do now.

The seek bar already does the hard part of direct positioning. In seekBarMouse, the follow lambda clamps the mouse x to the bar's width, scales it over the slider's range and sets the value. What is missing is feedback. Nothing in that path tells the user what the value means, and eventFilter passes on to QGroupBox::eventFilter any bar event that seekBarMouse does not take. A QEvent::ToolTip is one of those, because seekBarMouse returns true only for mouse press, double click, move and release.

The effect is that a user who wants to go roughly a quarter into the video has to judge it by eye, press, and correct. Each attempt emits seekPressed and seekReleased, so each probably costs a real seek in the player. A readout before the press avoids that, and a readout during the drag lets the user stop at the intended place.

I want the readout as a percentage. A time would be nicer, but the panel works with slider values and has no duration here, and obtaining one would need new interface between the panel and its owner. The percentage follows from minimum, maximum and value alone, so it stays correct even if the owner sets another range. I compute it in qint64, because multiplying by 100 in int could overflow if the range were ever in milliseconds of a long video.

The hover text is only useful if it agrees with what a press would do. The simplest way to guarantee this is to have one function map x to a value, and to call it from both the press path and the tool tip path. So the clamp and the sliderValueFromPosition call move out of the lambda into seekValueAt, with the same arguments. The alternative is to repeat the formula in the tool tip branch, but then the two could drift apart and the hint would promise a place that the press does not select.

For the hover case I handle QEvent::ToolTip in the filter instead of calling setToolTip on the bar. A fixed tool tip cannot depend on the mouse position, and updating it on every move would need mouse tracking. The ToolTip event arrives once Qt decides the mouse has rested, and its QHelpEvent carries both the local and the global position. That is what I need, so the branch shows the text and returns true, and the event goes no further.

For the drag case, the lambda shows the tip right after setValue and reads m_seek->value() back instead of using the computed number. That way the text describes the value the slider really holds. Since follow runs only for a left press, a left double click or a move with the left button held, a right press shows nothing new, which matches the fact that it does not move the value. On release I call QToolTip::hideText() before emitting seekReleased, so the readout is dismissed before the owner reacts.

As an example, take x = 156 on the bar, whose range runs from 0 to 313 and matches its 313 pixels. Today a left press there sets the value to 156 and shows nothing, and resting the mouse there also shows nothing. Afterwards the press still sets 156 and shows 49%, because 15600 / 313 is a little under 50. Resting the mouse there shows 49% as well and leaves the value alone. Dragging to x = 400 clamps to 313 and shows 100%.

The rounding is deliberate. Rounding to nearest would print 100% for the value 312, one step short of the end, while rounding down keeps 100% for the maximum itself. A range with no extent would divide by zero, so in that case the text is 0%. The new branch sits inside the existing isEnabled check, so a disabled bar shows no place, which is right because a press on it would not be turned into a position either.

For callers nothing changes in the interface. The signals are emitted at the same points, and the value is set through the same formula before seekPressed goes out. The program's tests find the player buttons through Button by their hint text, and that lookup has no connection to the bar's tip. The one new visible effect of a left press or drag is a tool tip window, which closes on release.

A test should send a QHelpEvent of type ToolTip to the bar at x = 156 and expect QToolTip::text() to be 49%, with the value unchanged and neither seek signal emitted. It should then press with the left button at the same x and expect the value 156 with the same text. A drag past the right edge should read 100%, and a ToolTip event sent to a disabled bar should show no percentage.

@@ -4,6 +4,7 @@
  * Five buttons forward their click to a matching signal. The panel also filters events of the seek
  * bar and of the snapshot-settings button. On the bar, mouse events become direct positioning plus
  * seekPressed and seekReleased; on the settings button, a press becomes snapshotSettingsPressed.
+ * A tool tip on the bar gives the place under the mouse as a percentage of the bar's range.
  */
 #include "previewpanel.h"
 
@@ -11,11 +12,40 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The value that a press at x, in the bar's own coordinates, selects. Positioning and the hover
+// hint both use it, so the hint always names the place where a press would land.
+int seekValueAt(const QSlider *bar, int x)
+{
+    // The position is clamped to 0..width, then scaled over the range. Because the range
+    // maximum equals the width, x = 156 gives value 156, and x = 313 gives 313.
+    const int inside = qBound(0, x, bar->width());
+    return QStyle::sliderValueFromPosition(bar->minimum(), bar->maximum(), inside, bar->width());
+}
+
+// Rounded down, so that 100% stands for the very end of the bar and not for the steps before it.
+QString seekPlaceText(const QSlider *bar, int value)
+{
+    const qint64 span = qint64(bar->maximum()) - bar->minimum();
+    const qint64 done = qint64(value) - bar->minimum();
+    return QStringLiteral("%1%").arg(span > 0 ? done * 100 / span : 0);
+}
+
+void showSeekPlace(QSlider *bar, int value, const QPoint &globalPos)
+{
+    QToolTip::showText(globalPos, seekPlaceText(bar, value), bar);
+}
+
+} // namespace
 
 TPreviewPanel::TPreviewPanel(QWidget *parent)
     : QGroupBox(QStringLiteral("视频预览"), parent)
@@ -124,11 +154,9 @@
     // The cast is valid only because the check above let through mouse event types alone.
     const auto *me = static_cast<QMouseEvent *>(event);
     const auto follow = [this, me] {
-        // The position is clamped to 0..width, then scaled over the range. Because the range
-        // maximum equals the width, x = 156 gives value 156, and x = 313 gives 313.
-        const int x = qBound(0, int(me->position().x()), m_seek->width());
-        m_seek->setValue(QStyle::sliderValueFromPosition(m_seek->minimum(), m_seek->maximum(), x,
-                                                         m_seek->width()));
+        m_seek->setValue(seekValueAt(m_seek, int(me->position().x())));
+        // The value is read back, so that the tip names the place the bar really holds.
+        showSeekPlace(m_seek, m_seek->value(), me->globalPosition().toPoint());
     };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -147,6 +175,8 @@
     case QEvent::MouseButtonRelease:
         // Release moves nothing and emits for any button, so the value read then is the last one
         // set by the press or the drag.
+        // The tip belongs to the press and the drag, so it goes before the owner reacts.
+        QToolTip::hideText();
         Q_EMIT seekReleased();
         return true;
     default:
@@ -158,9 +188,16 @@
 {
     // Only while the bar is enabled; a disabled bar's events go on to QGroupBox::eventFilter
     // unchanged.
-    if (watched == m_seek && m_seek->isEnabled())
+    if (watched == m_seek && m_seek->isEnabled()) {
         if (seekBarMouse(event))
             return true;
+        // The mouse rests on the bar: show where a press would land, without moving the value.
+        if (event->type() == QEvent::ToolTip) {
+            const auto *he = static_cast<QHelpEvent *>(event);
+            showSeekPlace(m_seek, seekValueAt(m_seek, he->pos().x()), he->globalPos());
+            return true;
+        }
+    }
     // The settings button acts on mouse down, so that its menu opens where the press was.
     if (watched == m_settings && event->type() == QEvent::MouseButtonPress) {
         auto *me = static_cast<QMouseEvent *>(event);
